The output window documents three ways to stop a running program: Cancel, Escape and closing the window. The tests exercise Cancel and Escape but not closing the window. WaitInProgressWindow, which shows the same window for a program that was started elsewhere, has no test. Either could break unnoticed, and a long calibration would then keep running after the user had dismissed it. Please cover closing the window during a run, and cover WaitInProgressWindow for a program that ends by itself and for one stopped in each of the three ways. A failure should say which way was used.

The test for stopping a program loops over a single bool, `escape`. When it is false the timer clicks the push button, and when it is true the timer sends a Key_Escape press to the window. Those are the only two values a bool has, so the loop cannot express a third way out. The header of the output window promises three: Cancel, Escape and closing the window all terminate the program.

Closing deserves its own case because it reaches the window by a different route. A click goes through the button and Escape arrives as a key press, while `close()` sends a close event. A window could handle the first two correctly and still let a close event merely hide it, with the program running on behind. The present test would pass in that situation.

The second gap is WaitInProgressWindow. The comment at the top says that each run goes through RunInOutputWindow, so the other entry point of the header is never called here. It takes a `nivor::Process` that is already running, returns false when the user cancelled it, and terminates the program in that case. It serves the master of the parallel calibration, which is just the sort of long program a user may want to stop.

I could turn the bool into an enum with a switch, but I would then need a second switch or a helper to give each value a readable name. A small table does both jobs: each entry of `kStopWays` holds a name and a function that acts on the window. Lambdas without captures convert to plain function pointers, so `StopWay` stays a simple aggregate. Both stopping tests can walk the same table, and a fourth way would need one more entry.

Three passes through one loop body make a failure harder to place, and this already applies to the present two. `SCOPED_TRACE(way.name)` at the top of each pass solves that. The timer's callback runs inside the blocking call on the same thread, so the trace is active for the checks made in the callback as well as for those made after the call returns.

The child's arguments are also needed twice now. I move the `--sleep 30000` setup out of the loop into a `sleeper` helper built on `talker`, together with the comment that explains the 30 and 20 seconds. The two numbers belong together: the child would sleep for 30 seconds, so a call that returns within 20 seconds can only mean that the program was stopped.

Take closing as the first example. Under the present lines no value of `escape` leads to `w->close()`, so that input does not exist. Under the new lines the third pass sends the Enter presses like the others, then calls `close()` on the window. The checks after the call apply unchanged: the output is "iteration 1\n" and no window titled "long pest" is on screen after deferred deletions are delivered.

I keep that part of the test as it is for all three ways. The checks that the button is still enabled and the label still says "Running long pest" come before the stopping action, so they hold whichever action follows. The comment at the start of the test's body needs mending, since it names only Cancel and Escape. It also says "whatever the keep switch", which is more than one setting can show, so I make it say that the switch is on.

The second example is a program that ends by itself under WaitInProgressWindow. I start `talker` with its standard output going to a file and its standard error joined to it, then wait. The call should return true, because false is reserved for a cancel, even though the child fails. Afterwards `IsRunning()` is false, `exited` is true, `code` is 1, and the file holds "PEST run\nwarning\n". No window titled "master" should remain.

That case pins down a distinction that is easy to get wrong: the return value says whether the user cancelled, not whether the program succeeded. An implementation that returned false for a non-zero exit code would make a failed calibration look like a cancelled one. Using the child that exits with 1, rather than a successful one, is what makes the check useful.

For a stopped program started elsewhere, the timer cannot wait for text in the window as the existing test does. The process was started with its own redirections, and here its output goes to /dev/null. The callback therefore waits only until a visible window with the right title has a push button. I do not check the text of the label here, because the header promises the same window but says nothing of the exact wording for this entry point.

Not waiting for output means that the stop may come before the child has written its line. That is harmless, because this test makes no claim about the output. It checks that the call returns false, that it takes less than 20 seconds and that the process is no longer running. A `pressed` flag guards against an empty pass: if the timer never found the window, that flag stays false and the test fails for that reason too. The timer is stopped before the action, so each pass acts once.

`Start` can fail, and waiting on a process that never started would only produce confusing failures. Both new tests therefore use `ASSERT_TRUE` on it and print `process.Error()`, which names the program and the reason. Each pass has a `Process` of its own, so if a wait went wrong, its destructor would still end the child before the next pass starts.

The comment at the top becomes false in two respects: not every run goes through RunInOutputWindow any more, and the test that acts during the call is no longer the last one alone. I rewrite those sentences. I rename the stopping test too, because its name lists only Cancel and Escape. Nothing outside the tests changes; should one of the new cases fail, the fault probably lies in the window's handling and not in the way the test drives it.

@@ -1,9 +1,10 @@
 /*
  * Runs a small child program through the output window and checks both what the caller gets back
- * and which windows remain on screen. Each run goes through RunInOutputWindow, which returns once
- * the program has ended, failed to start or been stopped, and the tests then look the window up by
- * its title. The last test has to act during the run, so a timer presses the keys and the button
- * from inside the call.
+ * and which windows remain on screen. Most runs go through RunInOutputWindow, which returns once
+ * the program has ended, failed to start or been stopped; the others start the program themselves
+ * and hand it to WaitInProgressWindow. The tests then look the window up by its title. Those that
+ * stop a program have to act during the call, so a timer presses the keys and the button, or
+ * closes the window, from inside it.
  */
 #include "platform/outputwindow.h"
 
@@ -41,6 +42,32 @@
     s.workDir = dir;
     return s;
 }
+
+// The child writes one line and would then sleep for 30 seconds, so a call that returns within the
+// 20 seconds allowed by the tests means that the program was stopped.
+nivor::ProcessSpec sleeper(const std::string& dir)
+{
+    nivor::ProcessSpec s = talker(dir);
+    s.args = {"--out", "iteration 1\n", "--sleep", "30000"};
+    return s;
+}
+
+// One way in which the user can stop the program from its window; the name tells the passes of a
+// loop apart when a check fails.
+struct StopWay {
+    const char* name;
+    void (*act)(QWidget* window);
+};
+
+const StopWay kStopWays[] = {
+    {"Cancel button", [](QWidget* w) { w->findChild<QPushButton*>()->click(); }},
+    {"Escape key",
+     [](QWidget* w) {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(w, &key);
+     }},
+    {"closing the window", [](QWidget* w) { w->close(); }},
+};
 
 } // namespace
 
@@ -93,17 +120,15 @@
     EXPECT_NE(r.message.find("missing"), std::string::npos);
 }
 
-TEST(OutputWindow, CancelAndEscapeStopTheProgramAndTheWindowGoesButEnterDoesNot)
+TEST(OutputWindow, CancelEscapeAndClosingStopTheProgramAndTheWindowGoesButEnterDoesNot)
 {
     // A long program: the window shows it running; Enter, on the window or
-    // on its focused Cancel, stops nothing; Cancel (or Escape) stops it and
-    // the result says so, whatever the keep switch.
-    TempDir dir;
-    for (const bool escape : {false, true}) {
-        nivor::ProcessSpec s = talker(dir.path());
-        // The child would sleep for 30 seconds after its one line, so a run that ends before the
-        // 20 seconds allowed below was stopped.
-        s.args = {"--out", "iteration 1\n", "--sleep", "30000"};
+    // on its focused Cancel, stops nothing; Cancel, Escape and closing the
+    // window stop it and the result says so, even with the keep switch on.
+    TempDir dir;
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        const nivor::ProcessSpec s = sleeper(dir.path());
         QString running;
         QTimer press;
         press.setInterval(50);
@@ -133,12 +158,7 @@
                 }
             EXPECT_TRUE(cancel->isEnabled()) << "Enter cancelled the program";
             EXPECT_TRUE(label->text().startsWith("Running long pest")) << label->text().toStdString();
-            if (escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(w, &key);
-            } else {
-                w->findChild<QPushButton*>()->click();
-            }
+            way.act(w);
         });
         press.start();
         QElapsedTimer clock;
@@ -156,3 +176,56 @@
         EXPECT_EQ(windowTitled("long pest"), nullptr);
     }
 }
+
+TEST(OutputWindow, WaitingForAProgramStartedElsewhereEndsWithTheProgram)
+{
+    TempDir dir;
+    nivor::ProcessSpec s = talker(dir.path());
+    s.out = nivor::StreamTarget::File;
+    s.outFile = "MASTER.LOG";
+    s.err = nivor::StreamTarget::Stdout;
+    nivor::Process process;
+    ASSERT_TRUE(process.Start(s)) << process.Error();
+    // The program fails, but nobody cancelled it, and only a cancel gives false.
+    EXPECT_TRUE(WaitInProgressWindow(process, "master"));
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_TRUE(process.Status().exited);
+    EXPECT_EQ(process.Status().code, 1);
+    EXPECT_EQ(dir.read("MASTER.LOG"), "PEST run\nwarning\n");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windowTitled("master"), nullptr);
+}
+
+TEST(OutputWindow, CancelEscapeAndClosingStopAProgramStartedElsewhere)
+{
+    TempDir dir;
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        nivor::ProcessSpec s = sleeper(dir.path());
+        s.out = nivor::StreamTarget::Null;
+        nivor::Process process;
+        ASSERT_TRUE(process.Start(s)) << process.Error();
+        bool pressed = false;
+        QTimer press;
+        press.setInterval(50);
+        // The output doesn't pass through the window here, so the timer waits only for the window
+        // and its button.
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            QWidget* w = windowTitled("long master");
+            if (!w || !w->findChild<QPushButton*>())
+                return;
+            press.stop();
+            pressed = true;
+            way.act(w);
+        });
+        press.start();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(WaitInProgressWindow(process, "long master"));
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(process.IsRunning());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windowTitled("long master"), nullptr);
+    }
+}
